The batch code behind the statistics and example commands starts and joins its threads by hand in three places: where rows are rated, where ERs are computed and where example puzzles are generated. Each place also creates its own engine per thread. Only one of them explains that the calling thread does a share of the work. A change to how threads are started or joined must therefore be made three times, and a missed copy is easy to overlook. State that scheme once, with its explanation, and keep the results, the thread count for a given job number and the early stop unchanged.

RunRows, ScaleErs and RunExamples all contain the same scaffolding. Each defines a `worker` lambda whose first statement is `Engine engine;`, fills a `std::vector<std::thread>` in a loop that starts at `j = 1`, calls `worker()` on the current thread, and then joins everything. The parts that really differ are the loops inside the lambdas, which take indices from `next` and do the work. The reader has to compare three copies to find out that the rest is identical.

The loop that starts at 1 is the subtle part. It looks like an off-by-one error until one notices the plain `worker()` call after it. RunRows has a comment that explains this, but ScaleErs and RunExamples repeat the loop without one. The engine has a similar problem: one engine per thread is a rule shared by all three places, yet it is put into effect only by a local declaration at the top of each lambda.

I therefore put the scheme into one small function template, RunWorkers, which takes the number of jobs and a callable that accepts an `Engine&`. It creates the engine inside each thread, starts `jobs - 1` threads, runs the callable on the calling thread too, and joins before it returns. The three lambdas then take the engine as a parameter, and their loops keep their present form. The explanation of the calling thread's share moves to the comment on RunWorkers, where it covers all three callers.

I considered going further and letting the shared function hand out the indices as well. That would suit RunRows and ScaleErs, which both run until an index reaches the end. RunExamples also tests `done` before it takes an index, so the shared function would need a stop signal that two of its three callers never use. Leaving the index loops with the callers keeps that difference visible where it matters. `std::jthread` would remove the explicit join, but some standard libraries may still lack it, and it would leave the three copies of the start loop and the engine in place.

With `jobs` equal to 4, the present loop runs for `j` = 1, 2 and 3. It starts three threads, and the direct call makes the fourth worker, so four engines exist. RunWorkers has the same loop bounds and the same direct call, so it also gives three started threads and four engines. With `jobs` equal to 1, the loop body does not run in either form, and a single engine on the calling thread does all the work.

Lifetimes need some care, because each started thread now runs a wrapper that refers to the caller's lambda instead of holding a copy of it. That is safe because RunWorkers joins every thread before it returns, and the lambda outlives the call. The lambdas already capture `next` and the result vectors by reference, so they depend on the same join today. If starting a thread throws, the vector still destroys joinable threads and the program terminates, exactly as it does now; I leave that behaviour alone.

One comment needs mending along the way. The one above RunRows says that each row has an engine of its own, while the code creates one engine per thread and reuses it for every row that thread takes. Directly below a function that documents one engine per call, that sentence would contradict its neighbour. I reword it to say what RunRows itself contributes, which is that each result is stored at its row's index.

A test should pin down that the job number does not affect the output. Running the statistics with a fixed seed and a small count, once with one job and once with four, should give the same puzzles and ratings in the same order, although the measured durations will differ. For the example generation, the useful check is that a run with several jobs still ends once `done` is set. The order in which its threads reach the lock can vary, so comparing its files between job numbers would probably be unreliable.

@@ -121,7 +121,22 @@
     return false;
 }
 
-// Runs rows 0..n-1 on `jobs` threads, each row with an engine of its own, so
+// Calls worker(engine) on `jobs` threads at once, each call with an engine of its own, and returns
+// when all the calls have ended. The calling thread makes one of the calls, so jobs = 1 starts no
+// thread and jobs = 4 starts three.
+template <typename Worker>
+void RunWorkers(int jobs, const Worker& worker) {
+    const auto run = [&worker] {
+        Engine engine;
+        worker(engine);
+    };
+    std::vector<std::thread> threads;
+    for (int j = 1; j < jobs; ++j) threads.emplace_back(run);
+    run();
+    for (auto& t : threads) t.join();
+}
+
+// Runs rows 0..n-1 on `jobs` threads and stores each result at its row's index, so
 // the results do not depend on the number of jobs.
 template <typename MakeRow>
 std::vector<devtools::StatisticsRow> RunRows(long long n, int jobs, MakeRow makeRow) {
@@ -129,18 +144,12 @@
     // lock around `rows`.
     std::vector<devtools::StatisticsRow> rows(static_cast<std::size_t>(n));
     std::atomic<long long> next{0};
-    const auto worker = [&] {
-        Engine engine;
+    const auto worker = [&](Engine& engine) {
         // The atomic post-increment hands out each index exactly once across threads; a worker
         // stops at the first index that is not below n.
         for (long long i; (i = next++) < n;) rows[static_cast<std::size_t>(i)] = makeRow(engine, i);
     };
-    std::vector<std::thread> threads;
-    // The calling thread is one of the workers, so jobs = 1 starts no thread and jobs = 4 starts
-    // three.
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    RunWorkers(jobs, worker);
     return rows;
 }
 
@@ -149,8 +158,7 @@
     // Shares the work as RunRows does: one engine per thread and one slot of `ers` per index.
     std::vector<int> ers(rows.size());
     std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        Engine engine;
+    const auto worker = [&](Engine& engine) {
         for (std::size_t i; (i = next++) < rows.size();) {
             // The engine is reused from puzzle to puzzle, so each one starts from a cleared
             // engine. Only the puzzle's cells go into the first grid, and candidates are computed
@@ -162,10 +170,7 @@
             ers[i] = ScaleEr(engine);
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    RunWorkers(jobs, worker);
     return ers;
 }
 
@@ -315,8 +320,7 @@
     // Unlike stats, an unseeded run uses base 1, so two runs without --seed generate the same
     // puzzles.
     const std::uint64_t base = o->seed.value_or(1);
-    const auto worker = [&] {
-        Engine engine;
+    const auto worker = [&](Engine& engine) {
         // Indices are handed out as in RunRows, with one engine per thread and an early stop once
         // `done` is set.
         for (long long i; !done && (i = next++) < o->count;) {
@@ -355,10 +359,7 @@
             if (complete) done = true;
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 1; j < o->jobs; ++j) threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads) t.join();
+    RunWorkers(o->jobs, worker);
     // After a failed write the short families are not listed; the status is 1.
     if (writeFailed) return kExitBadInput;
     int missing = 0;
